The failed-save test in the header editing tests lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If the check that sets the limit fails, or the save throws something other than LoaderError, SIGXFSZ stays ignored for the rest of the process. Both settings should be restored however that stretch of the test ends, and still before the later checks. What the test checks stays the same.

The test needs two process-wide settings for a moment: SIGXFSZ ignored, and a soft RLIMIT_FSIZE of 1024 bytes, so that the save fails part way. Today the handler is swapped first, then the limit is set inside a QVERIFY, then btnHeaderEditClick runs in a try block, and only after that do two plain calls restore both settings. The comment above those calls says that the restoring comes before any check, because a failed QVERIFY returns early. That is not quite true, since the QVERIFY around setrlimit already stands between the signal change and the restoring calls.

Suppose setrlimit returns -1. Under the present lines the QVERIFY returns from the test function at once, and SIGXFSZ remains SIG_IGN for whatever the process runs next. The second gap is the catch clause, which takes only LoaderError. A std::bad_alloc out of btnHeaderEditClick would skip both restoring calls and leave the 1024-byte limit active as well. A later test that writes a larger file could then fail for a reason that has nothing to do with it.

I want the restoring tied to scope rather than to a position in the code. Qt already has qScopeGuard for this, so one include is enough, and a small class of my own would be more code for a single use. Another catch clause or a second pair of restoring calls before the early return would repeat the cleanup, which is the awkwardness I want to remove. The guard is created right after the handler is swapped and before the limit is touched, so every exit after that point passes through it. With setrlimit returning -1, the QVERIFY still fails the test, but the guard puts oldHandler back on the way out. Setting the limit to saved in that case is harmless, because those are the values that getrlimit has just reported.

The guard must not live until the end of the function. The checks that follow should run under the normal limit, because a failure message written to a log file could itself run into 1024 bytes. I therefore give the limited stretch a block of its own and declare error before it, so that the text survives the block. In the ordinary run the save throws LoaderError, error takes its text, the block closes, the limit and the handler return to their old values, and QVERIFY2 then looks for the path in error exactly as before. The variable saved also stays outside the block, so it outlives the guard that refers to it.

The existing checks already pin down what matters: the error names the file and the original bytes are still there. I see no reasonable way to force setrlimit to fail from within this test, so I add no case for that path. The comment about restoring has to be reworded, since its claim now rests on the guard.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
@@ -239,22 +240,26 @@
 
     rlimit saved{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // SIGXFSZ is ignored, so that going past the limit makes the write return an error instead of
-    // ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 1024;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
     QString error;
-    try {
-        btnHeaderEditClick(t.form());
-    } catch (const LoaderError& e) {
-        error = e.text();
+    {
+        // SIGXFSZ is ignored, so that going past the limit makes the write return an error instead
+        // of ending the process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and handler are restored when this block is left, by a failed QVERIFY or an
+        // exception too, so the checks after it run without them.
+        const auto restore = qScopeGuard([&saved, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit limited = saved;
+        limited.rlim_cur = 1024;
+        QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
+        try {
+            btnHeaderEditClick(t.form());
+        } catch (const LoaderError& e) {
+            error = e.text();
+        }
     }
-    // The limit and handler are restored before any check, because a failed QVERIFY returns early
-    // and would otherwise leave them in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     // The error must name the file, which also shows that the save did throw.
     QVERIFY2(error.contains(path), qPrintable(error));
